In a turned view, the outline of a selection framed by its rectangle does not march. A fixed selection swaps its colours at every step, so an edge can flash instead of moving. A floating item without friskets gets the screen-aligned dash pattern at whatever angle its edges have. While such a rectangle is dragged, its frame is a solid line.

Turned frames should show even dashes that travel around the rectangle, both at rest and while dragging, at any angle. Dragging must still erase cleanly, and views that are not turned should look as they do now.

The rectangle frame is drawn in two places, and both treat a turned view as an exception. In `animate_marquee`, a turned fixed selection keeps the pen pattern of the current phase but swaps the fore and back colours on even and odd phases. In `draw_marquee_step`, a turned view sets `qd.black` as the pen pattern and XORs four solid lines. Neither gives the user dashes that travel along the edge.

The cause is the way a pen pattern works. It is an 8 by 8 tile fixed to the screen, and a line shows whichever bits lie under it. The eight patterns from the PAT# list are chosen by phase alone, whatever the slope of the edge. On a slanted edge the dash length therefore depends on the angle, and an edge that runs along the pattern's stripes may meet only set bits or only clear bits.

The colour swap covers up that bad case without curing it. Take a turned edge that covers only set bits. At phase 2, `even` is true, so the foreground is white and the whole edge is white. At phase 3 the foreground is black and the whole edge is black. The edge blinks from end to end, and nothing tells the eye that it is marching.

A floating item without active frisket outlines misses even that, because the turned branch requires `!floating`. Its frame falls through to the plain dashed frame, with the same pattern lying at the same unsuitable angle. The cause is the same, so I want one drawing path for every turned frame in `animate_marquee`, and the `!floating` condition goes.

My first thought is to walk each edge and draw short line pieces for the dashes. That is risky for the marching case, because each step draws over the previous one without erasing it. If the pieces start at different points at each phase, their rasterised pixels can differ slightly from those of the full line, and stray pixels stay behind. Drawing pixel by pixel avoids that, but it costs one call per pixel on a large magnified selection.

It is better to keep drawing each edge as one full line and to build a pattern that suits that edge. For an edge that is wider than it is tall, the pattern has vertical stripes, so the dash depends only on the column. For a taller edge it has horizontal stripes and depends only on the row. A line advances one pixel at a time along its longer axis, so it always crosses the stripes in turn. The end points are the same at every phase, so each step covers the same pixels.

`turned_edge_pattern` computes those stripes from the edge's start, its direction, the distance already travelled around the frame and the phase. A bit is set where the distance, less the phase, falls in the first 4 of every 8 pixels. `turned_dash` is half of `pattern_count`, so one dash and its gap repeat exactly with the eight phases and the step from phase 7 to phase 0 does not jump. Distances can be negative, since a tile column may lie before the edge's start, and masking with `pattern_count - 1` wraps those correctly as well.

As an example, take a first edge from h 100, v 50 to h 180, v 90, with nothing travelled. It is wider than tall, so the pattern depends on the column. At phase 0 every row is 0x0F, which puts a dash start at h 100 when tiles begin at multiples of 8. At phase 1 every row is 0x87 and the dash starts at h 101; at phase 2 it is 0xC3 and the dash starts at h 102. Under the present marching code, those same phases only pick another screen-aligned tile and swap black with white.

The travelled distance makes the dashes continue around the corners. In the example, the first edge adds 80, the larger of its two extents, so the next edge begins at distance 80. Both edges then compute the same value for the pixel they share. The total perimeter is rarely a multiple of 8, so a break at the first corner remains, which I accept. The continuity also assumes that the toolbox anchors pen patterns at local coordinate 0. That still has to be checked, but if it is wrong the dashes still march and only the joins shift.

Dashes are counted along the longer axis, not by true length, so at 45 degrees a dash is about 1.4 times as long on screen as on a level edge. I prefer that to fractional dash lengths, which an 8-pixel tile cannot hold. An edge of zero length counts as horizontal and draws a single point, which is dark for four phases and light for four.

For the drag, the requirement is that the erasing pass XORs exactly the pixels that were drawn. The erase uses `marquee.drawn_rect` and `marquee.phase` before `advance_phase` runs, which is what the dashed frame of an unturned view already relies on. The turned pattern is computed from the corners and the phase alone, so the same rectangle, view and phase give the same pattern. The solid line did not depend on the phase and the dashes do, so nothing may move the phase between a draw and its erase. Shapes and groups keep their XOR rectangle from `xor_moved_rect`, and floaters with their mask on keep their frisket outlines.

`frame_marquee_rect` has to keep its contract, because the floater adjuster also calls it and it draws with the pen as the caller left it. I therefore do not set patterns inside it. The corner mapping moves into `frame_corners`, which it shares with the new turned frame, so both use the same points with the right and bottom edges pulled in by `zoom_factor`. `frame_dashed_rect` then chooses between the listed pattern and the turned frame, which removes the repeated `view_rotated` tests from the drag code.

Colours need some care in `animate_marquee`. The pen copies there, so set bits take the foreground and clear bits the background. I set black and white once, without the swap, and restore the saved back colour afterwards. The foreground stays black, as the turned fixed selection leaves it today. For a floating item in a turned view that is new, but the window's foreground is probably black anyway. An unturned frame keeps its pattern and the port's colours.

A test should turn the view and call `draw_marquee_step(false)` and then `draw_marquee_step(true)`, checking that the window's pixels come back exactly. It should repeat this with several drawing steps before the erase, so that the phase changes between them. For the marching case, it should run two steps more than 4 ticks apart and check that each edge holds both black and white, that the dashes have moved by one pixel, and that the set of pixels covered is the same. A nearly level edge, a steep edge and one close to 45 degrees cover both stripe directions and the tie between them.

@@ -2,6 +2,8 @@
 // its rectangle, and the marching of the dash patterns.
 #include "floaters/marquee_drawing.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "floaters/floater_fields.h"
@@ -26,6 +28,9 @@
 // Resource number of the PAT# list read by load_marquee_patterns.
 constexpr int16_t marquee_pattern_list = 1;
 constexpr int16_t pattern_count = 8;
+// The length of a dash of a turned frame, in window pixels along the edge's longer axis. The gap
+// after it is as long, so dash and gap together repeat with the phases.
+constexpr int turned_dash = pattern_count / 2;
 // The fewest ticks between two steps of animate_marquee.
 constexpr uint32_t marching_interval = 4;
 // The values returned by selection_outline_idle for its three cases.
@@ -55,16 +60,24 @@
   return window;
 }
 
-}  // namespace
-
-void frame_marquee_rect(image_record* document, const Rect& r) {
+// The window points of a frame's corners: top left, top right, bottom right, bottom left.
+void frame_corners(image_record* document, const Rect& r, Point corners[4]) {
   const Fixed z = zoom_factor(document);
   const Fixed left = Fixed(int32_t(r.left) << 16), top = Fixed(int32_t(r.top) << 16);
   // Right and bottom are pulled in by zoom_factor in 16.16 before mapping. Each corner is mapped
-  // on its own, so a turned view draws a turned frame.
+  // on its own, so a turned view gives a turned frame.
   const Fixed right = Fixed((int32_t(r.right) << 16) - z), bottom = Fixed((int32_t(r.bottom) << 16) - z);
-  const Point corners[4] = {window_point_of(document, left, top), window_point_of(document, right, top),
-                            window_point_of(document, right, bottom), window_point_of(document, left, bottom)};
+  corners[0] = window_point_of(document, left, top);
+  corners[1] = window_point_of(document, right, top);
+  corners[2] = window_point_of(document, right, bottom);
+  corners[3] = window_point_of(document, left, bottom);
+}
+
+}  // namespace
+
+void frame_marquee_rect(image_record* document, const Rect& r) {
+  Point corners[4];
+  frame_corners(document, r, corners);
   MoveTo(corners[0].h, corners[0].v);
   // i runs from 1 to 4, and i % 4 brings the last line back to corner 0.
   for (int i = 1; i <= 4; ++i) LineTo(corners[i % 4].h, corners[i % 4].v);
@@ -84,6 +97,52 @@
 void end_window_drawing(image_record* document) {
   PenNormal();
   ClipRect(&static_cast<GrafPtr>(document->window)->portRect);
+}
+
+// The dash pattern of one edge of a turned frame. Its stripes lie across the edge's longer axis,
+// so the line passes through dash and gap in turn at any angle. travelled is the distance from
+// the frame's first corner to the edge's start, which carries the dashes on round the corners; a
+// higher phase moves them towards the edge's end.
+Pattern turned_edge_pattern(Point from, Point to, int32_t travelled, uint16_t phase) {
+  const int dh = to.h - from.h, dv = to.v - from.v;
+  const bool across = std::abs(dh) >= std::abs(dv);
+  const int start = across ? from.h : from.v;
+  const int direction = (across ? dh : dv) < 0 ? -1 : 1;
+  Pattern edge = {};
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      // Column and row 0 of the pattern are taken to lie at multiples of 8 in the window.
+      const int distance = travelled + ((across ? column : row) - start) * direction - phase;
+      // The mask wraps negative distances as well.
+      if ((distance & (pattern_count - 1)) < turned_dash) edge.pat[row] |= uint8_t(0x80 >> column);
+    }
+  }
+  return edge;
+}
+
+// Each edge is one whole line whatever the phase, so every step covers the same pixels.
+void frame_turned_rect(image_record* document, const Rect& r, uint16_t phase) {
+  Point corners[4];
+  frame_corners(document, r, corners);
+  int32_t travelled = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Point from = corners[i], to = corners[(i + 1) % 4];
+    const Pattern edge = turned_edge_pattern(from, to, travelled, phase);
+    PenPat(&edge);
+    MoveTo(from.h, from.v);
+    LineTo(to.h, to.v);
+    travelled += std::max(std::abs(to.h - from.h), std::abs(to.v - from.v));
+  }
+}
+
+// The frame with the dashes of the phase, in the pen mode and colours already set.
+void frame_dashed_rect(image_record* document, const Rect& r, uint16_t phase) {
+  if (document->view_rotated) {
+    frame_turned_rect(document, r, phase);
+    return;
+  }
+  PenPat(&marquee_pattern(phase));
+  frame_marquee_rect(document, r);
 }
 
 void advance_phase() {
@@ -148,17 +207,12 @@
     }
   } else if (floater == nullptr || !mask_on_of(floater)) {
     PenMode(patXor);
-    // A turned view frames in solid black rather than the dash pattern.
-    if (document->view_rotated) PenPat(&qd.black);
-    if (marquee.drawn) {
-      if (!document->view_rotated) PenPat(&marquee_pattern(marquee.phase));
-      frame_marquee_rect(document, marquee.drawn_rect);
-    }
+    // Erasing needs the phase the outline was drawn with, so it comes before advance_phase.
+    if (marquee.drawn) frame_dashed_rect(document, marquee.drawn_rect, marquee.phase);
     if (!erase_only) {
       advance_phase();
-      if (!document->view_rotated) PenPat(&marquee_pattern(marquee.phase));
       marquee.drawn_rect = document->header.bounds;
-      frame_marquee_rect(document, marquee.drawn_rect);
+      frame_dashed_rect(document, marquee.drawn_rect, marquee.phase);
     }
   } else {
     if (marquee.drawn) xor_floater_outline(floater, erase_only);
@@ -210,18 +264,16 @@
   cruiser* item = floating ? document->current_item : nullptr;
   image_record* floater = outlined_floater(item);
   // The cases are the document's own friskets when nothing is selected, a floater's friskets
-  // offset by its top-left, a turned fixed selection whose fore and back colours swap on each
-  // step, and otherwise the dashed frame.
+  // offset by its top-left, a turned frame with black and white dashes that follow its edges, and
+  // otherwise the frame in the dash pattern set above.
   if (!selected) {
     draw_frisket_marquee(document, 0, 0, interruptible);
   } else if (floater != nullptr && mask_on_of(floater)) {
     draw_frisket_marquee(floater, document->header.bounds.left, document->header.bounds.top, interruptible);
-  } else if (document->view_rotated && !floating) {
-    const bool even = (marquee.phase & 1) == 0;
-    RGBForeColor(even ? &white : &black);
-    RGBBackColor(even ? &black : &white);
-    frame_marquee_rect(document, document->header.bounds);
+  } else if (document->view_rotated) {
     RGBForeColor(&black);
+    RGBBackColor(&white);
+    frame_turned_rect(document, document->header.bounds, marquee.phase);
     RGBBackColor(&saved_back);
   } else {
     frame_marquee_rect(document, document->header.bounds);
